The sample events about a book repeat the same literals: 12 as the application's own number and 240 as the page count. In the jump events, 12 is also a page, so a reader can't tell which 12 is which, and using another number means picking the right ones by hand. State the application's number and the page count once each, with their meaning, and keep every reported value unchanged.

The calls that describe a book pass the same two values over and over as bare literals. 240 is the page count in the opening event, both jumps and both page-turn forms. 12 is the application's own number in those same five events and in the reading mode, font, speech and link events. The header names that parameter with a single letter, `a`, `b` or `e` depending on the function, and says that such arguments are the application's own and are sent unchanged. The literal therefore has nothing at the call site that explains it.

The awkward part is that 12 has a second meaning. In `Stat_GoToPageEvent(12, 12, 240, true)` the first 12 is the application's number and the second is the page jumped to. In `Stat_GoToPageEventEx(book, 12, 12, 13, 240, false)` the second argument is the application's number and the third is the page being left. Somebody who wants to try another number can't safely replace every 12, because that would move the reading position as well.

I give the two shared values names, `OWN_NUMBER` and `PAGES`, and define them just before `OpenBook`, because both `OpenBook` and `ReadBook` need them. I leave the page positions as literals. They form a short sequence in `ReadBook`, and the comment above the loop explains them with the same figures, from 13 to 14 up to 18 to 19. Once the application's number has a name, a remaining 12 in the jump calls can only be a page. I don't want a name that claims more than the header does, so `OWN_NUMBER` says only whose number it is. An alternative is to wrap the library calls in helpers that fill in these arguments, but that would hide the argument order, which a usage example should show.

An anonymous enum suits this better than `static const int` objects. Several parameters, such as `a` and `pages` of `Stat_GoToPageEvent`, are `int16_t`. An enumerator is an integer constant expression, so the compiler can see that the value fits, just as it can with the literal. A `const int` object is not a constant expression in C and could cause a narrowing warning under strict flags. The enum also needs no storage and no further header.

The values that reach the library stay the same. The first jump still passes 12, 12, 240 and true, now written as `OWN_NUMBER, 12, PAGES, true`. For a book id of 7, the loop's first turn passes 7, 12, 13, 14 and 240 before and after. A check should compare the arguments of the whole sequence for one book. Changing `OWN_NUMBER` to 5 should then turn the first jump into 5, 12, 240 and true, with the page still 12. The 480 in the opening event stays a literal: it occurs once, and the header gives that parameter only a letter.

@@ -76,6 +76,12 @@
   Report("settings changed", Stat_StatisticsSettingsChanged());
 }
 
+/* What the events about a book have in common. */
+enum {
+  OWN_NUMBER = 12, /* the application's own number, sent unchanged; not a page */
+  PAGES = 240      /* pages that the book has, as it is displayed */
+};
+
 static void OpenBook(const char* path) {
   const char* authors[] = {"A. Author", NULL};
   const char* genres[] = {"walks", "trees", NULL};
@@ -83,8 +89,8 @@
      genres lists end with NULL, like the argument lists. */
   Report("start of opening",
          Stat_SendStartOpenBookEvent(path, Stat_GetApplicationId("bookshelf.app"), 1, "shelf"));
-  Report("open book", Stat_SendOpenBookEvent(path, "en_GB", authors, ".epub", genres, 1, 12, 240, 3,
-                                             480, "", "", "", ""));
+  Report("open book", Stat_SendOpenBookEvent(path, "en_GB", authors, ".epub", genres, 1, OWN_NUMBER,
+                                             PAGES, 3, 480, "", "", "", ""));
 }
 
 static void ReadBook(int book) {
@@ -93,27 +99,27 @@
   const struct MarginsEx margin_texts = {"4", "4", "6", "6", "", "", "", ""};
   int page;
   Report("reading mode",
-         Stat_SetReadingModeEvent(book, 12, STAT_READING_MODE_PAGES, STAT_SCALE_TYPE_FIT_WIDTH, 100,
-                                  STAT_CROP_TYPE_AUTOMATIC, 0, 1));
-  Report("font", Stat_SetFontParamsEvent(book, 12, "DejaVu Serif", 1, 0, 24, margins, 0,
+         Stat_SetReadingModeEvent(book, OWN_NUMBER, STAT_READING_MODE_PAGES,
+                                  STAT_SCALE_TYPE_FIT_WIDTH, 100, STAT_CROP_TYPE_AUTOMATIC, 0, 1));
+  Report("font", Stat_SetFontParamsEvent(book, OWN_NUMBER, "DejaVu Serif", 1, 0, 24, margins, 0,
                                          STAT_LINE_BREAK_HYPHENS, STAT_UPDATE_MODE_PARTIAL));
-  Report("font in full", Stat_SetFontParamsEventEx(book, 12, "DejaVu Serif", 1, 0, 2, 24,
+  Report("font in full", Stat_SetFontParamsEventEx(book, OWN_NUMBER, "DejaVu Serif", 1, 0, 2, 24,
                                                    "DejaVu Sans", 1, margin_texts, 0, 1, 0, 1));
-  Report("jump", Stat_GoToPageEvent(12, 12, 240, true));
-  Report("long jump", Stat_GoToPageEventEx(book, 12, 12, 13, 240, false));
+  Report("jump", Stat_GoToPageEvent(OWN_NUMBER, 12, PAGES, true));
+  Report("long jump", Stat_GoToPageEventEx(book, OWN_NUMBER, 12, 13, PAGES, false));
   /* Five reports, 13 to 14 through 17 to 18. The Ex form below then carries the turn from 18 to
      19. */
   for (page = 13; page < 18; ++page) {
-    Report("page turn", Stat_ChangePageEvent(book, 12, page, page + 1, 240));
+    Report("page turn", Stat_ChangePageEvent(book, OWN_NUMBER, page, page + 1, PAGES));
   }
-  Report("reserved page turn", Stat_ChangePageEventEx(book, 12, 18, 19, 240, 0, 0, 0, 0));
+  Report("reserved page turn", Stat_ChangePageEventEx(book, OWN_NUMBER, 18, 19, PAGES, 0, 0, 0, 0));
   Report("dictionary", Stat_UseDictionaryEvent(book, "arboretum"));
   Report("note", Stat_AddNoteEvent(book, 17));
   Report("notes and bookmarks", Stat_NotesAndBookmarksEvent(book, 1, 0, 2, 0, 0));
   Report("text tool", Stat_UsingTextToolsEvent(book, 3));
-  Report("speech", Stat_StartTtsEvent(12, book, "en", "voice-1", 50, 100));
-  Report("end of speech", Stat_StopTtsEvent(12));
-  Report("link", Stat_GoToURLEvent(12, "https://example.org/trees"));
+  Report("speech", Stat_StartTtsEvent(OWN_NUMBER, book, "en", "voice-1", 50, 100));
+  Report("end of speech", Stat_StopTtsEvent(OWN_NUMBER));
+  Report("link", Stat_GoToURLEvent(OWN_NUMBER, "https://example.org/trees"));
 }
 
 int main(int argc, char** argv) {
